The tests do not show that turning a picture with mipmaps upside down turns its smaller levels. The present flip test passes as long as the first flip changes something and the second restores it, so a flip that leaves every level below the largest untouched would go unnoticed. Please have the tests pin down that each level is turned by itself, for the uncompressed and the S3TC formats that the flip test runs through. They should also pin down that the levels together fill exactly the image size, and that a downscaled picture no longer counts its old levels.

The flip test fills the whole buffer with noise, levels included, and its comment concludes that each level's flip is therefore checked. The noise alone does not prove that. The assertions are that one flip changes the buffer unless the height is 1, and that a second flip restores it. Both compare whole buffers, so a change in the largest level is enough for the first, and an untouched smaller level trivially satisfies the second.

A small example shows the gap. Take alpha, 2 by 4 without a pad, holding 1 to 8, followed by a 1 by 2 level holding 9 and 10 and a 1 by 1 level holding 11. A flip that ignored the levels would give 7, 8, 5, 6, 3, 4, 1, 2, 9, 10, 11. That differs from the start, and flipping again restores it, so the present assertions accept it. The right answer ends in 10, 9, 11. I put these eleven bytes into a test of their own with the expected result written out, because a literal does not depend on any other function being right.

Literals for all ten formats would be unreadable, so for those I compare two routes. One copy of the noise is flipped in a single call with mipmaps. In the other copy, every level is flipped by a separate call that describes it as a picture without levels. TEX_flip_y promises to turn each level by itself, so the buffers must match. This does use the function as its own reference, but only for single pictures. The literal case covers an uncompressed picture independently, and the test after it compares flipped blocks with flipped decoded pixels.

The second route needs the position of each level. I add levels_of, which walks down with TEX_next_level, sums TEX_level_bytes and returns each description with its offset. It clears has_mipmaps in the returned descriptions, since otherwise each separate call would also turn the levels after it. It keeps the pad, because the existing size check already establishes that levels carry it: 2 by 2 alpha with a pad of 1 needs 6 bytes plus 2.

I use 16 by 8 for the comparison. Its levels are 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Every height is a multiple of 4 or below 4, which is the range in which a block-wise flip of a compressed picture is exact. The last three levels are also smaller than a block in at least one direction, so partly filled blocks are included. Uncompressed formats get the same pad of 3 that the flip test uses, and block formats get none.

If the offsets were wrong, the comparison would be wrong too, so the size test ties them down. For each format there must be five levels, and the last one must end exactly at TEX_bytes_needed_for_image. For RGBA with a pad of 3 the levels take 536, 140, 38, 11 and 7 bytes, 732 in all. For DXT1 they take 64, 16, 8, 8 and 8, which is 104. The present check covers only one alpha picture with two levels.

The downscale test has the related gap: the descriptions it passes in the lines at hand have no mipmaps. TEX_downscale is documented to stop counting the levels that followed while keeping the pad. I give it 2 by 2 alpha with a pad of 1 and one level. The pixel must become 25, the mean of 10, 20, 30 and 40, has_mipmaps must become 0 and the pad must stay 1. The needed size is then 2 bytes, one row of one pixel and its pad. A stale has_mipmaps would mislead any later flip or size calculation.

The comment in the flip test has to change as well, since it claims more than its assertions show. I keep those assertions as they are, because they cover many sizes that the new comparison does not, and let the comment point to the test that checks the levels. Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -13,6 +13,19 @@
 // These are the uncompressed and S3TC formats that the flip test runs through.
 constexpr int all_formats[] = {TEX_alpha, TEX_rgb,  TEX_rgba,       TEX_bgr,  TEX_bgra,
                                TEX_depth, TEX_dxt1, TEX_dxt1_alpha, TEX_dxt3, TEX_dxt5};
+
+// The levels of `desc` down to 1 by 1, each described as a picture without levels, and beside it
+// the offset of its first byte in the buffer.
+std::vector<std::pair<TEX_image_desc, size_t>> levels_of(TEX_image_desc desc) {
+  std::vector<std::pair<TEX_image_desc, size_t>> levels;
+  size_t at = 0;
+  do {
+    levels.emplace_back(desc, at);
+    levels.back().first.has_mipmaps = 0;
+    at += TEX_level_bytes(desc);
+  } while (TEX_next_level(desc));
+  return levels;
+}
 
 // Decodes S3TC blocks of `desc` into a new RGBA buffer of the same size, and fails the test if the
 // decoder does not return 1.
@@ -35,8 +48,8 @@
           // size and get none.
           const TEX_image_desc desc{format, width, height, TEX_pixel_bytes(format) ? 3 : 0,
                                     mipmaps};
-          // Noise fills the whole image, every mip level included, so each level's flip is
-          // checked.
+          // Noise fills the whole image, every mip level included. That each level is turned is
+          // for FlipTurnsEachLevelByItself to check: one left alone would pass here.
           const bytes before = tex_noise(TEX_bytes_needed_for_image(desc), 1);
           bytes pixels = before;
           TEX_flip_y(desc, pixels.data());
@@ -53,6 +66,23 @@
   // message.
   EXPECT_EXIT(TEX_flip_y({999, 4, 4, 0, 0}, scratch_array), testing::ExitedWithCode(1),
               "Illegal format!");
+}
+
+TEST(TexPixels, FlipTurnsEachLevelByItself) {
+  // Alpha of 2 by 4, followed by its levels of 1 by 2 and 1 by 1.
+  bytes alpha = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  TEX_flip_y({TEX_alpha, 2, 4, 0, 1}, alpha.data());
+  EXPECT_EQ(alpha, (bytes{7, 8, 5, 6, 3, 4, 1, 2, 10, 9, 11}));
+  // In each format, one call for all levels does what a call for every single level does.
+  for (const int format : all_formats) {
+    const TEX_image_desc desc{format, 16, 8, TEX_pixel_bytes(format) ? 3 : 0, 1};
+    bytes pixels = tex_noise(TEX_bytes_needed_for_image(desc), 3);
+    bytes want = pixels;
+    for (const auto& [level, at] : levels_of(desc))
+      TEX_flip_y(level, &want[at]);
+    TEX_flip_y(desc, pixels.data());
+    EXPECT_EQ(pixels, want) << format;
+  }
 }
 
 TEST(TexPixels, FlippedBlocksDecodeUpsideDown) {
@@ -92,6 +122,14 @@
   // A factor larger than the side still leaves one pixel.
   TEX_downscale(desc, alpha.data(), 50, 0);
   EXPECT_EQ(desc.width * desc.height, 1);
+  // The level that followed, 77 and its pad, is no longer counted; the pad of the rows stays.
+  bytes with_level = {10, 20, 99, 30, 40, 99, 77, 99};
+  desc = {TEX_alpha, 2, 2, 1, 1};
+  TEX_downscale(desc, with_level.data(), 2, 2);
+  EXPECT_EQ(with_level[0], 25);
+  EXPECT_EQ(desc.has_mipmaps, 0);
+  EXPECT_EQ(desc.pad, 1);
+  EXPECT_EQ(TEX_bytes_needed_for_image(desc), 2u);
 }
 
 // Twice as wide, between its pixels the mean by distance; what lies beside the rectangle stays.
@@ -150,6 +188,14 @@
   // its pad, adds 2, making 8.
   EXPECT_EQ(TEX_bytes_needed_for_image({TEX_alpha, 2, 2, 1, 1}), 8u)
       << "levels have the pad as well";
+  // 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1: the last level ends where the image does.
+  for (const int format : all_formats) {
+    const TEX_image_desc image{format, 16, 8, TEX_pixel_bytes(format) ? 3 : 0, 1};
+    const auto levels = levels_of(image);
+    EXPECT_EQ(levels.size(), 5u) << format;
+    const auto& [last, at] = levels.back();
+    EXPECT_EQ(at + TEX_level_bytes(last), TEX_bytes_needed_for_image(image)) << format;
+  }
 }
 
 TEST(TexPixels, ColoursNearTheKeyAreSeenThrough) {
